The three tests that watch a bare PreviewModel through a RecordingView each build the pair and attach the view by hand, and two of them spell out the same "save has its GameSave" condition. The test for the order of details and data must also clear the view's log after a comparison, or the next wait starts on stale entries. Give these tests one shared setup and one way to read a step's notifications, and make a wait on a log that still holds old entries fail visibly. Keep the existing checks and the expected notifications as they are.

Three tests here watch a PreviewModel with no controller through a view: the one about whether details or data arrive second, the one that runs 200 rounds with the data close behind the details, and the one about comment pages. Each constructs the model, constructs a RecordingView, and calls AddObserver with the view's address. These three statements always appear together and in the same order, so they are one step written three times.

The larger awkwardness is the log. RecordingView only appends to log, and its comment leaves it to the tests to clear the vector before each step. In the ordering test this gives a repeated pattern: compare view.log with the expected list, call view.log.clear(), do something, call UpdateUntil, then compare again. The clear carries no check of its own, so nothing at that line says that the next wait depends on it.

That dependency is real. The fixture's UpdateUntil waits for the condition that view.log is not empty, and its own comment asks the caller to clear the log first. If a clear is forgotten, the condition already holds when the wait begins. The wait then no longer shows that a new notification has arrived, and the comparison after it sees the previous step's entries as well.

Take the round in which detailsFirst is true. After UpdateSave(1001, 0) the log holds "save" and "comments". With the clear in place, opening the details gate and updating leaves just "save", as the test expects. Without the clear, the log would still begin with "save" and "comments", and the comparison with the single entry "save" would fail. The failure would point at the model's behaviour, although the fault would be in the test's bookkeeping.

I want reading a step's log and emptying it to be one operation, so that a comparison cannot leave entries behind. TakeLog does this with std::exchange: it returns the current vector and leaves an empty one in its place. In the same round, the first TakeLog returns "save", "comments", "page", "box", the second returns "save", "comments", and the wait that follows starts from an empty log without a separate statement.

NextLog covers the other half of the pattern, which is to update until something is logged and then read it. The ordering test uses it at the three points where it now calls UpdateUntil and compares. The expected lists do not change: "save", then "save" and "page" when the details come first, and "page" and "save" when the data comes first. If the wait runs out, NextLog returns an empty vector, and the comparison reports that just as it does today.

Before it waits, NextLog also expects the log to be empty and names the cause when it is not. This turns the request in the old comment into a check. It holds at each of the three calls: the first follows a TakeLog, the second follows a NextLog with no update in between, and the third comes directly after the test's own expectation that the log is empty. The program therefore has to do nothing new to pass it.

For the shared setup I derive a small test type, ObservedModel, from PreviewModel and give it the RecordingView as a member. A wrapper with the model as a member would also work, but every call such as model.UpdateSave, model.GetSave and model.UpdateComments would then need another level of access. With inheritance those calls stay as they are, and the tests still read as tests of the model. PreviewModel already has a virtual destructor, so deriving from it is unproblematic.

Lifetime needs a look, because the model holds the view by plain pointer. Today the view is declared after the model, so it is destroyed first. As a member of the derived type it is again destroyed before the PreviewModel base, so the order is the same. Construction is safe as well: the base and the member both exist by the time the constructor's body calls AddObserver, so the four initial notifications reach a finished view. The ordering test still checks those four entries.

I considered putting the gates into the same type, since two of the three tests build one from a GatedSource. The test with 200 rounds uses different wrappers, though: its data waits on an atomic flag that the details request sets, not on a gate. The constructor therefore takes any PreviewModel::Source, and the tests with gates keep their local gates and source variables. That leaves the choice of arrival order in each test, where the reader needs it.

The fixture's static functions UpdateWhileNot and UpdateUntil lose their purpose once the type exists. UpdateWhileNot takes a model and a condition, although its name says the opposite of how the condition is read at the call. As a member named UpdateUntil it needs only the condition and does the same PollUntil call with model.Update as the step. Its std::function parameter stays, so PollUntil is called with the same kinds of arguments as before.

Two tests also spell out that GetSave returns a save and that this save has a GameSave. SaveBuilt gives that condition one place and keeps the null check first. The 200-round test still calls PollUntil directly, because it passes a pause of 0 milliseconds to make the overlap likely. Hiding that argument behind the ordinary wait would weaken the test, so only its condition becomes shorter. The round number is still streamed into the failure.

In the comment page test the meaning of both waits must survive. The first wait needs the built save and the loaded comments together, after which commentArguments must be 0 and 20. The second needs just the comments, after which the arguments must be 40 and 20 and the list must be empty. The page label "Page 3 of 1" is now read through the model's own view, which is the same kind of RecordingView, attached at the same moment as before.

What the tests should pin down is what they pin down now: the exact notifications per step, the missing GameSave while only the details are in, the silent hand-over of early data, and the drawn picture at the end of each round. The direct expectation of an empty log after the silent update stays in place, because that is a statement about the model and not bookkeeping. Since std::exchange and std::move are used directly, the file includes the utility header itself. The comment on log also has to change, because the tests no longer clear it by hand.

@@ -24,14 +24,15 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace
 {
 // Logs the notifications it gets, then shows them as the preview does.
 struct RecordingView : PreviewView
 {
-	// Filled in the order the model calls; tests clear it before each step so that it holds that
-	// step's notifications alone.
+	// Filled in the order the model calls. ObservedModel::TakeLog reads and empties it in one go,
+	// so that it holds one step's notifications alone.
 	std::vector<std::string> log;
 	void NotifySaveChanged(PreviewModel* m) override { log.push_back("save"); PreviewView::NotifySaveChanged(m); }
 	void NotifyCommentsChanged(PreviewModel* m) override { log.push_back("comments"); PreviewView::NotifyCommentsChanged(m); }
@@ -78,6 +79,35 @@
 	}
 };
 
+// A model without a controller, observed by a view of its own from the start. Nothing else calls
+// Update on it, so the waits below do.
+struct ObservedModel : PreviewModel
+{
+	// Destroyed before the model, which holds only a plain pointer to it.
+	RecordingView view;
+
+	explicit ObservedModel(Source requests) : PreviewModel(std::move(requests)) { AddObserver(&view); }
+
+	// The details have arrived and the data has been made into their GameSave.
+	bool SaveBuilt() const { return GetSave() && GetSave()->GetGameSave(); }
+	// The notifications since the last call; the log is left empty for the next step.
+	std::vector<std::string> TakeLog() { return std::exchange(view.log, {}); }
+	// False when the wait ran out.
+	bool UpdateUntil(const std::function<bool()>& done)
+	{
+		return PollUntil(done, [&] { Update(); });
+	}
+	// Updates until something is logged and takes it. A wait that ran out shows as an empty log in
+	// the caller's comparison.
+	std::vector<std::string> NextLog()
+	{
+		// Old entries would end the wait before anything new has happened.
+		EXPECT_TRUE(view.log.empty()) << "the log of the step before was not taken";
+		UpdateUntil([&] { return !view.log.empty(); });
+		return TakeLog();
+	}
+};
+
 struct Exits : ControllerCallback
 {
 	// The log belongs to the fixture, so the entries can be read whatever has become of the
@@ -139,18 +169,6 @@
 	{
 		return PollUntil([&] { return view.GetPreview() != nullptr; }, [] { ThumbnailBroker::Instance().FlushThumbnails(); });
 	}
-	// For a model without a controller, where nothing else calls Update.
-	static bool UpdateWhileNot(PreviewModel& model, const std::function<bool()>& done)
-	{
-		return PollUntil(done, [&] { model.Update(); });
-	}
-	static void UpdateUntil(PreviewModel& model, RecordingView& view)
-	{
-		// Stops at the first update that logs something, so clear the log before calling. The
-		// result is dropped: a wait that ran out shows as an empty log in the comparison that
-		// follows.
-		UpdateWhileNot(model, [&] { return !view.log.empty(); });
-	}
 };
 
 TEST_F(PreviewTest, WhicheverOfDetailsAndDataComesSecondBuildsTheSave)
@@ -159,29 +177,22 @@
 	{
 		auto gates = std::make_shared<GatedSource>();
 		GatedSource& source = *gates;
-		PreviewModel model(GatedSource::Make(gates));
-		RecordingView view;
-		model.AddObserver(&view);
+		ObservedModel model(GatedSource::Make(gates));
 		// A new observer is told the whole state at once, before any save is asked for.
-		EXPECT_EQ(view.log, (std::vector<std::string>{"save", "comments", "page", "box"}));
-		view.log.clear();
+		EXPECT_EQ(model.TakeLog(), (std::vector<std::string>{"save", "comments", "page", "box"}));
 		model.UpdateSave(1001, 0);
-		EXPECT_EQ(view.log, (std::vector<std::string>{"save", "comments"}));
-		view.log.clear();
+		EXPECT_EQ(model.TakeLog(), (std::vector<std::string>{"save", "comments"}));
 		if (detailsFirst)
 		{
 			// The comments gate stays shut throughout, so no comments notification can slip into
 			// the logs compared here.
 			source.details.Open();
-			UpdateUntil(model, view);
-			EXPECT_EQ(view.log, std::vector<std::string>{"save"});
+			EXPECT_EQ(model.NextLog(), std::vector<std::string>{"save"});
 			ASSERT_NE(model.GetSave(), nullptr);
 			// Details alone already give a save to show; it gets its GameSave when the data comes.
 			EXPECT_EQ(model.GetSave()->GetGameSave(), nullptr);
-			view.log.clear();
 			source.data.Open();
-			UpdateUntil(model, view);
-			EXPECT_EQ(view.log, (std::vector<std::string>{"save", "page"}));
+			EXPECT_EQ(model.NextLog(), (std::vector<std::string>{"save", "page"}));
 		}
 		else
 		{
@@ -192,14 +203,13 @@
 			// worker finish handing over its result.
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 			model.Update(); // the data is taken over without a word
-			EXPECT_TRUE(view.log.empty());
+			EXPECT_TRUE(model.view.log.empty());
 			source.details.Open();
-			UpdateUntil(model, view);
-			EXPECT_EQ(view.log, (std::vector<std::string>{"page", "save"}));
+			EXPECT_EQ(model.NextLog(), (std::vector<std::string>{"page", "save"}));
 		}
 		ASSERT_NE(model.GetSave(), nullptr);
 		EXPECT_NE(model.GetSave()->GetGameSave(), nullptr) << detailsFirst;
-		EXPECT_TRUE(PreviewDrawn(view)) << detailsFirst;
+		EXPECT_TRUE(PreviewDrawn(model.view)) << detailsFirst;
 		// Opened at the end of each round so that the worker still waiting there can finish.
 		source.comments.Open();
 	}
@@ -228,14 +238,11 @@
 				std::this_thread::yield();
 			return bytes;
 		};
-		PreviewModel model(source);
-		RecordingView view;
-		model.AddObserver(&view);
+		ObservedModel model(source);
 		model.UpdateSave(1001, 0);
 		// A pause of 0 between updates gives the data the best chance of finishing in the middle
 		// of one.
-		ASSERT_TRUE(PollUntil([&] { return model.GetSave() && model.GetSave()->GetGameSave(); }, [&] { model.Update(); },
-			std::chrono::milliseconds(0)))
+		ASSERT_TRUE(PollUntil([&] { return model.SaveBuilt(); }, [&] { model.Update(); }, std::chrono::milliseconds(0)))
 			<< round;
 	}
 }
@@ -414,24 +421,20 @@
 	auto gates = std::make_shared<GatedSource>();
 	GatedSource& source = *gates;
 	source.comments.Open();
-	PreviewModel model(GatedSource::Make(gates));
-	RecordingView view;
-	model.AddObserver(&view);
+	ObservedModel model(GatedSource::Make(gates));
 	model.UpdateSave(1001, 0);
 	EXPECT_EQ(model.GetCommentsPageCount(), 1);
 	// No update has run yet, so the first page still counts as being fetched. The label changes at
 	// once, but no second request is started.
 	model.UpdateComments(3);
-	EXPECT_EQ(view.GetPageInfo()->GetText(), "Page 3 of 1");
+	EXPECT_EQ(model.view.GetPageInfo()->GetText(), "Page 3 of 1");
 	source.details.Open();
 	source.data.Open();
-	ASSERT_TRUE(UpdateWhileNot(model, [&] {
-		return model.GetSave() && model.GetSave()->GetGameSave() && model.GetCommentsLoaded();
-	}));
+	ASSERT_TRUE(model.UpdateUntil([&] { return model.SaveBuilt() && model.GetCommentsLoaded(); }));
 	// The page being fetched when 3 was asked for is the one that arrives; then page 3.
 	EXPECT_EQ(source.commentArguments, (std::vector<int>{0, 20}));
 	model.UpdateComments(3);
-	ASSERT_TRUE(UpdateWhileNot(model, [&] { return model.GetCommentsLoaded(); }));
+	ASSERT_TRUE(model.UpdateUntil([&] { return model.GetCommentsLoaded(); }));
 	// Pages hold 20 comments, so page 3 starts at index (3 - 1) * 20 = 40. The save has fewer than
 	// that, and the list comes back empty.
 	EXPECT_EQ(source.commentArguments, (std::vector<int>{40, 20}));
